When a damage or beam position check fails in the laser fixture tests, the output shows little more than two mismatched values. It gives no clock time, beam state or positions, and the captured log lines never reach stderr, so a missing "no runner" warning reads only as false. The test of damage on every lit frame also compares just a total after 30 frames, so it cannot say which frame went wrong. Failures in the damage, blocked beam and still beam tests should explain themselves, and the damage test should name the first wrong frame.

The damage, blocked beam and still beam tests mostly compare `player->taken` with a small number after stepping the world. When such a check fails, gtest prints the two integers and the source line. That does not tell me whether the beam was dark, whether its end was in the wrong place, or whether the player stood beside it. Those three causes need different fixes, and today I would have to add temporary prints to tell them apart.

Two kinds of check are worse off than the integers. `EXPECT_TRUE(log.Contains("no runner"))` can only report false, and the lines it searched are lost, because a live `Log::Capture` receives log lines instead of stderr. If the warning were reworded, the new wording would appear nowhere. The comparisons of `beam->positions` with transform positions involve `Vector3`, which declares no stream operator, so gtest probably prints them as raw bytes.

The damage test has a weakness of its own. Its name promises two damage on every frame the beam is on, but it runs `Frames(30)` and then expects 60. If the laser skips its fourth lit frame, the check reports 58 against 60 and says nothing about when the loss happened. If the laser deals 4 on the first frame and nothing on a later one, the total is still 60 and the test passes, although the promised behaviour is broken.

I give the fixture one const helper, `State()`, which returns a short text. It holds the world clock, whether the beam is on, the damage taken, the positions of the laser, its end point and the player, the points the beam is drawn through, and then each captured log line. The checks on damage, on beam points and on the warning in these three tests stream it into their failure message. gtest evaluates a streamed message only when the check fails, so a passing run does not build the text, and the text describes the scene at the moment of the failure.

I considered printing the scene once from a `TearDown` override when the test has failed. That would need fewer changes, but it would show the scene at the end of the test. In the still beam test the player and the end point move between checks, so the final positions would mislead anyone looking at an earlier failure. `SCOPED_TRACE` has a similar problem, because its text is fixed where the trace is declared, before the frames run. I also leave out a `PrintTo` for `Vector3`: it would have to live in the `engine` namespace, and it could clash with one in another test file. Writing the coordinates inside `State()` keeps the formatting local to this fixture.

For the damage test I replace the single jump of 30 frames with a loop that steps one frame and asserts `2 * frame`. The last pass asserts 60 at the same moment as before, so the old expectation is still covered. With the skipped fourth frame, the loop stops there with 6 against 8 and the message "on lit frame 4". With 4 damage on the first frame, it stops at once with 4 against 2. I use `ASSERT_EQ` because one wrong frame shifts every later total, and up to 30 failures with the same cause would bury the useful one.

The loop should hold with the laser as it stands. At 1.0 seconds nothing has been taken, `Laser` declares a damage of 2 per frame, and the existing total of 60 over 30 frames leaves no room for a frame without damage, provided no frame deals more than 2. The frames end at about 1.6 seconds, well inside the lit second. Stepping with `Frames(1)` thirty times advances the world just as `Frames(30)` should, so the later wait until 2.5 seconds starts from the same clock.

The helper only reads, through const accessors and public fields, so asking for it cannot alter the scene. It dereferences `laser`, `beam`, `player` and the end point, and none of the three tests destroys any of these; only the wall is destroyed. The size checks on `beam->positions` stay as they are, since the two sizes already say what is wrong. The text needs `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 
 #include "map/Laser.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::GameObject;
@@ -32,6 +34,22 @@
         world.EndBatch();
     }
 
+    // For a failed check: the scene at that moment and the log lines, which the capture keeps off stderr.
+    std::string State() const {
+        std::ostringstream out;
+        const auto point = [&out](const char* label, const Vector3& p) {
+            out << "\n  " << label << " (" << p.x << ", " << p.y << ", " << p.z << ')';
+        };
+        out << "at " << world.timeSeconds() << " s: beam " << (beam->enabled() ? "on" : "off") << ", damage taken "
+            << player->taken;
+        point("laser", laser->transform()->position());
+        point("end point", laser->endPoint->position());
+        point("player", player->transform()->position());
+        for (const Vector3& p : beam->positions) point("beam drawn through", p);
+        for (const std::string& line : log.Lines()) out << "\n  log: " << line;
+        return out.str();
+    }
+
     Laser* laser = nullptr;
     engine::LineRenderer* beam = nullptr;
     DamageProbe* player = nullptr;
@@ -60,33 +78,35 @@
 
 TEST_F(FixtureLaser, HurtsThePlayerByTwoEveryFrameTheBeamIsOn) {
     RunUntil(1.0);
-    EXPECT_EQ(player->taken, 0);  // dark for the first second
-    Frames(30);
-    EXPECT_EQ(player->taken, 60);
+    EXPECT_EQ(player->taken, 0) << State();  // dark for the first second
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        ASSERT_EQ(player->taken, 2 * frame) << "on lit frame " << frame << ", " << State();
+    }
     ASSERT_EQ(beam->positions.size(), 2u);
-    EXPECT_EQ(beam->positions[0], laser->transform()->position());
-    EXPECT_EQ(beam->positions[1], laser->endPoint->position());
+    EXPECT_EQ(beam->positions[0], laser->transform()->position()) << State();
+    EXPECT_EQ(beam->positions[1], laser->endPoint->position()) << State();
     RunUntil(2.5);
     const int atDark = player->taken;
     Frames(10);
-    EXPECT_EQ(player->taken, atDark);
+    EXPECT_EQ(player->taken, atDark) << State();
 }
 
 TEST_F(FixtureLaser, OnlyThePlayerFirstInTheBeamIsHurt) {
     auto* wall = At("Wall", {0, 0.1f, 1.5f})->AddComponent<engine::BoxCollider>();
     wall->SetSize({1, 1, 0.1f});
     RunUntil(1.5);
-    EXPECT_EQ(player->taken, 0);
+    EXPECT_EQ(player->taken, 0) << State();
     EXPECT_EQ(beam->positions.size(), 2u);  // the beam still reaches its end point
 
     engine::Destroy(wall->gameObject());
     GameObject* decoy = Runner("Decoy", {0, 0, 2}, "Player");  // tagged Player, but takes no damage
     Frames(5);
-    EXPECT_EQ(player->taken, 0);
-    EXPECT_TRUE(log.Contains("no runner"));
+    EXPECT_EQ(player->taken, 0) << State();
+    EXPECT_TRUE(log.Contains("no runner")) << State();
     decoy->SetActive(false);
     Frames(1);
-    EXPECT_EQ(player->taken, 2);
+    EXPECT_EQ(player->taken, 2) << State();
 }
 
 TEST_F(FixtureLaser, ShowLaserDrawsTheWholeBeamWithTheImpactOneUnitShortOfTheEnd) {
@@ -121,17 +141,17 @@
 TEST_F(FixtureLaser, AStillBeamHurtsWhoeverStepsIntoItAndFollowsAMovedEnd) {
     player->transform()->SetPosition({2, 0, 3});  // beside the beam
     RunUntil(1.2);
-    EXPECT_EQ(player->taken, 0);
+    EXPECT_EQ(player->taken, 0) << State();
     player->transform()->SetPosition({0, 0, 3});
     Frames(1);
-    EXPECT_EQ(player->taken, 2);
+    EXPECT_EQ(player->taken, 2) << State();
     player->transform()->SetPosition({2, 0, 3});
     Frames(3);
-    EXPECT_EQ(player->taken, 2);
+    EXPECT_EQ(player->taken, 2) << State();
 
     laser->endPoint->SetPosition({10.0f / 3, 0.1f, 5});  // swings the beam onto the player at z = 3
     Frames(1);
-    EXPECT_EQ(player->taken, 4);
+    EXPECT_EQ(player->taken, 4) << State();
     ASSERT_EQ(beam->positions.size(), 2u);
-    EXPECT_EQ(beam->positions[1], laser->endPoint->position());
+    EXPECT_EQ(beam->positions[1], laser->endPoint->position()) << State();
 }
